The large-canvas checks use only square sizes, 8000 x 8000 and 8192 x 8192. A mix-up of width and height passes them, and a row of 8000 pixels needs no padding in a 24-bit BMP. The 8000 x 8000 check is also skipped under the sanitizers. Please cover very wide and very tall canvases too, with widths that need row padding, and let those pictures be checked under the sanitizers. The out-of-memory message should be checked for unequal sides, and a long, narrow canvas should be shown to render within the limit that stops the big square. Keep the present checks.

The weakness is the shape of the canvases. `CanvasOf8000By8000` renders one picture, and `CanvasLargerThanMemoryGivesAMessage` asks for one that cannot fit. Both sizes are square, so width and height are interchangeable in every number these two tests compare. If the program wrote the height where the width belongs, or named them in the wrong order in its message, both tests would still pass. A test about the edges of size should tell the two sides apart.

The second gap is row padding. A 24-bit BMP fills each row up to a multiple of 4 bytes. For 8000 pixels the row is 24000 bytes, which is already such a multiple, and the present size check says exactly that with `54u + 24000u * 8000u`. At a width of 8001 the row holds 24003 bytes and must take 24004. A writer that forgot the extra byte would satisfy the check for 8000 pixels and shift every following row at 8001.

The third gap is the sanitizer build. The 8000 x 8000 test is skipped there because a 256 MB picture is too slow, so its pixel checks never run in the build that is best at finding an overrun at the end of a row. A canvas of 8003 x 600 pixels has the same kind of long row but takes about 19 MB at 4 bytes a pixel. Such a picture needs no address space limit either, so I see no reason to skip it.

I want the same checks on every shape, so the body of the 8000 x 8000 test becomes a member function of the fixture, `Check_Canvas`, which takes the size. The alternative is to copy the body for a wide and a tall canvas, but then the setup text and the pixel checks could drift apart. A parameterized test would also work, but it would change the name of the existing test, and only the square needs the sanitizer skip. Plain `TEST_F` cases that call one function keep that difference easy to see.

The size itself becomes a small struct, `Canvas`, inside `Render_Scale`. The program spells a size in two ways: option `-s` takes 8192x8192, while the message says 8192 x 8192 with spaces. `Option()` and `Words()` produce these two texts from the same numbers, so a test cannot ask for one size and expect another. Both put the width first.

For the memory message I keep the 8192 x 8192 case and add 8192 x 7168 and 7168 x 8192. At 4 bytes a pixel, each of the new sizes needs 224 MB, which is still above the 200 MB limit before the program's own address space is counted. Today a message with the sides exchanged would read the same as the correct one. With the new sizes, `-s 8192x7168` must give "error: Not enough memory for a picture of 8192 x 7168 pixels", and the reversed text fails.

The expected file size now follows from the canvas. The row is the width times 3, rounded up to a multiple of 4, and the file is 54 bytes plus that row times the height. For 8000 x 8000 this gives 54 + 24000 * 8000, the same number as today. For 8001 x 600 it gives 54 + 24004 * 600, which is 14402454 bytes, where unpadded rows would give 14401854. The check computes the row itself instead of asking `Bmp_Pixels`, so the reader's arithmetic does not vouch for itself.

The wide cases use widths of 8001, 8002 and 8003, whose rows need 1, 2 and 3 bytes of padding. The tall cases use 601, 602 and 603 by 8000, which need the same three amounts. In the tall pictures a padding mistake accumulates over 8000 rows, so the corners farthest from the start of the file would be read from clearly wrong places. In the wide ones, the long row itself is what is stretched.

The bound on the plot area needs care. Today both sides must exceed 7000 pixels, which means that the margins take less than 1000 of the 8000. That bound cannot hold for a side of 600 pixels. I take the larger of the side minus 1000 and half the side. This gives 7000 for 8000, so the square is held to the present limit, and 300 for a side of 600. The margins probably depend on the text sizes more than on the canvas, so half of a short side should leave ample room.

The remaining pixel checks carry over. The corners are now taken from the last column and last row of the given canvas, and for the square they are still at 7999. The samples 100 pixels inside the plot area stay where they are: with a plot more than 300 pixels high they lie inside it and at least 50 pixels from its middle, where the yellow point is looked for within 6 pixels.

`Bmp_Pixels` also deserves a small correction, because it now reads several files. It takes the width, the height and the offset from the first 54 bytes without asking whether they belong to a BMP. The fixture's `Read_Bmp` already refuses a file without the BM signature or with a depth other than 24 bits, and then returns a size of 0 x 0. I let the constructor stop in the same situations, so the size members keep their zeros and the `ASSERT_EQ` on the width reports the problem before any pixel is read.

There is one more statement about long canvases worth pinning: the number of pixels should decide whether a picture fits, not the longest side. I therefore render 8192 x 400 and 400 x 8192 under the same 200 MB limit that stops the 8192 x 8192 square. Each has 3276800 pixels, about 12.5 MB at 4 bytes a pixel. I run it on one thread so that the result does not depend on how many threads the machine offers. This case has to be skipped under AddressSanitizer, as an address space limit cannot be used there.

Each canvas writes into its own folder, named after its size. If the three wide cases shared one folder, a picture from the previous width could stand in for one that was never written. With separate folders, `Files_In` can also require that `d.01.bmp` is the only file left, so a forgotten temporary file is noticed. The report may keep its single name, because the status is asserted before the report is read.

The cost is moderate. The square remains by far the largest picture, and each of the six new shapes has less than a twelfth of its pixels, so all six together stay under half of it. `SCOPED_TRACE` inside the shared function names the size, so a failing colour check shows which canvas it belongs to. A fatal assertion leaves only the shared function, so the loop goes on to the next width, and one bad padding does not hide the results for the others.

@@ -96,6 +96,20 @@
     return r;
   }
 
+  // A canvas size in pixels, and the two ways the program spells it.
+  struct Canvas {
+    int Width = 0;
+    int Height = 0;
+    // As option -s takes it.
+    std::string Option() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+    // As the messages give it.
+    std::string Words() const { return std::to_string(Width) + " x " + std::to_string(Height); }
+  };
+
+  // Draws one point in the middle of a plot on `canvas` and checks the BMP: its size, the
+  // page's margin at the corners, the plot's background and the point.
+  void Check_Canvas(const Canvas& canvas);
+
   std::vector<std::string> Files_In(const std::string& folder) const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_ / folder)) {
@@ -191,11 +205,16 @@
   if (Sanitized) GTEST_SKIP() << "no address space limit under AddressSanitizer";
   Write("s.ini", Small_Setup(""));
   Write("d.dat", "1\n2\n3\n");
-  const Run_Result r =
-      Run_Limited({"-s", "8192x8192", "-o", "out", "s.ini", "d.dat"}, {200 * Megabyte});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Err, "error: Not enough memory for a picture of 8192 x 8192 pixels\n");
-  EXPECT_FALSE(Exists("out"));
+  // At 4 bytes a pixel the square takes 256 MB and each of the others 224 MB, more than the
+  // limit. The message gives the width first, as -s does.
+  for (const Canvas& canvas : {Canvas{8192, 8192}, Canvas{8192, 7168}, Canvas{7168, 8192}}) {
+    SCOPED_TRACE(canvas.Option());
+    const Run_Result r = Run_Limited({"-s", canvas.Option(), "-o", "out", "s.ini", "d.dat"},
+                                     {200 * Megabyte});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Err, "error: Not enough memory for a picture of " + canvas.Words() + " pixels\n");
+    EXPECT_FALSE(Exists("out"));
+  }
 }
 
 // Four pages whose pictures fit in memory one at a time but not side by side: every thread
@@ -275,6 +294,8 @@
   explicit Bmp_Pixels(const std::filesystem::path& path) : in_(path, std::ios::binary) {
     unsigned char h[54] = {};
     in_.read(reinterpret_cast<char*>(h), sizeof h);
+    // Anything but a 24-bit BMP keeps a size of 0 x 0, as with Read_Bmp.
+    if (!in_ || h[0] != 'B' || h[1] != 'M' || h[28] != 24) return;
     auto u32 = [&](int at) {
       return static_cast<std::uint32_t>(h[at] | h[at + 1] << 8 | h[at + 2] << 16 |
                                         static_cast<std::uint32_t>(h[at + 3]) << 24);
@@ -302,8 +323,10 @@
   int height_ = 0;
 };
 
-TEST_F(Render_Scale, CanvasOf8000By8000) {
-  if (Sanitized) GTEST_SKIP() << "a 256 MB picture is too slow under the sanitizers";
+void Render_Scale::Check_Canvas(const Canvas& canvas) {
+  SCOPED_TRACE(canvas.Option());
+  // A folder for each size, so that no picture of another size can stand in for this one.
+  const std::string out = "out_" + canvas.Option();
   Write("s.ini",
         "[DataFile]\n"
         "A=1 5.2 A\n"
@@ -326,24 +349,31 @@
         "Color=Yellow\n");
   Write("d.dat", "5 5\n");
   const Run_Result r = Run_Limited(
-      {"-s", "8000x8000", "-f", "bmp", "-o", "out", "-r", "report.json", "s.ini", "d.dat"}, {});
+      {"-s", canvas.Option(), "-f", "bmp", "-o", out, "-r", "report.json", "s.ini", "d.dat"}, {});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "out/d.01.bmp"), 54u + 24000u * 8000u);
+  EXPECT_EQ(Files_In(out), std::vector<std::string>{"d.01.bmp"});
+  const std::filesystem::path picture = dir_ / out / "d.01.bmp";
+  // A header of 54 bytes, then the rows, each filled up to a multiple of 4 bytes.
+  const std::uint64_t row = (static_cast<std::uint64_t>(canvas.Width) * 3 + 3) / 4 * 4;
+  EXPECT_EQ(std::filesystem::file_size(picture), 54u + row * canvas.Height);
   const Json j = Json::parse(Read("report.json"));
   const Json& plot = j["pages"][0]["graphs"][0]["plot"];
   const int left = plot["left"], right = plot["right"], top = plot["top"], bottom = plot["bottom"];
-  EXPECT_GT(right - left, 7000);
-  EXPECT_GT(bottom - top, 7000);
-
-  Bmp_Pixels bmp(dir_ / "out/d.01.bmp");
-  ASSERT_EQ(bmp.Width(), 8000);
-  ASSERT_EQ(bmp.Height(), 8000);
+  // The margins take less than 1000 pixels of a long side, and less than half of a short one.
+  auto least = [](int side) { return std::max(side - 1000, side / 2); };
+  EXPECT_GT(right - left, least(canvas.Width));
+  EXPECT_GT(bottom - top, least(canvas.Height));
+
+  Bmp_Pixels bmp(picture);
+  ASSERT_EQ(bmp.Width(), canvas.Width);
+  ASSERT_EQ(bmp.Height(), canvas.Height);
   // The page's margin, all four corners.
+  const int last_x = canvas.Width - 1, last_y = canvas.Height - 1;
   EXPECT_EQ(bmp.At(0, 0), 0x000080u);
-  EXPECT_EQ(bmp.At(7999, 0), 0x000080u);
-  EXPECT_EQ(bmp.At(0, 7999), 0x000080u);
-  EXPECT_EQ(bmp.At(7999, 7999), 0x000080u);
+  EXPECT_EQ(bmp.At(last_x, 0), 0x000080u);
+  EXPECT_EQ(bmp.At(0, last_y), 0x000080u);
+  EXPECT_EQ(bmp.At(last_x, last_y), 0x000080u);
   // Inside the plot area, away from the point in its middle.
   EXPECT_EQ(bmp.At(left + 100, top + 100), 0x800000u);
   EXPECT_EQ(bmp.At(right - 100, bottom - 100), 0x800000u);
@@ -354,6 +384,42 @@
     for (int x = cx - 6; x <= cx + 6; ++x) yellow += bmp.At(x, y) == 0xFFFF00u;
   }
   EXPECT_GT(yellow, 0);
+}
+
+TEST_F(Render_Scale, CanvasOf8000By8000) {
+  if (Sanitized) GTEST_SKIP() << "a 256 MB picture is too slow under the sanitizers";
+  Check_Canvas({8000, 8000});
+}
+
+// Rows of 24 003, 24 006 and 24 009 bytes, which need 1, 2 and 3 bytes of padding. These
+// pictures take about 19 MB each, little enough for the sanitizers too.
+TEST_F(Render_Scale, VeryWideCanvasesWithPaddedRows) {
+  for (const int width : {8001, 8002, 8003}) Check_Canvas({width, 600});
+}
+
+// The same three paddings over 8000 rows, where a wrong one adds up.
+TEST_F(Render_Scale, VeryTallCanvasesWithPaddedRows) {
+  for (const int width : {601, 602, 603}) Check_Canvas({width, 8000});
+}
+
+// The number of pixels decides what fits in memory, not the longest side: these render within
+// the limit that is too small for 8192 x 8192.
+TEST_F(Render_Scale, LongNarrowCanvasFitsWhereTheSquareDoesNot) {
+  if (Sanitized) GTEST_SKIP() << "no address space limit under AddressSanitizer";
+  Write("s.ini", Small_Setup(""));
+  Write("d.dat", "1\n2\n3\n");
+  for (const Canvas& canvas : {Canvas{8192, 400}, Canvas{400, 8192}}) {
+    SCOPED_TRACE(canvas.Option());
+    const std::string out = "out_" + canvas.Option();
+    const Run_Result r = Run_Limited(
+        {"-j", "1", "-s", canvas.Option(), "-f", "bmp", "-o", out, "s.ini", "d.dat"},
+        {200 * Megabyte});
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Err, "");
+    const Bmp_Pixels bmp(dir_ / out / "d.01.bmp");
+    EXPECT_EQ(bmp.Width(), canvas.Width);
+    EXPECT_EQ(bmp.Height(), canvas.Height);
+  }
 }
 
 // A title of 100 000 characters at the largest font is millions of pixels wide; only the part
